While drawing a line or a polyline, Shift has no effect, so a level, upright or 45 degree side has to be aimed by eye. That is hard when the grid is off or the start does not lie on it. Holding Shift should keep the end on the nearest of those directions from the start, both in the preview and in what is stored. The end point of an arc should follow the same rule relative to its start. So should dragging a selection, unless Shift was already down at the press. Without Shift, results stay as they are.

The tools receive the mouse flags with every event, but while a figure is in progress they ignore them. In move(), the end of a line or polyline is simply s, the snapped pointer position. The press that ends a line stores that same kind of point, and the press that adds a polyline segment takes snapped(client) directly. Shift therefore changes nothing about where a side ends.

That matters because bar shapes are mostly level, upright and diagonal sides. The grid helps only when the start itself lies on a grid point. When a figure starts somewhere else, a snapped end generally differs from the start in both coordinates, and the side comes out slightly tilted. With snapping off, the user depends on a steady hand.

The direction has to be applied in two kinds of place, because the presses recompute the end instead of reusing the one from the last move. If only move() knew about Shift, the rubber line would look level, yet the closing press would store a tilted line. So the running line and the polyline segment in press() apply the same rule as move(), each with the flags of its own event.

The rule is one file-local function that takes an origin and a point, and a small wrapper that applies it only when the flags contain VOR_MK_SHIFT. I keep them out of the class because they need none of its state, and because nothing outside these tools has to know about them. The wrapper returns the point untouched without Shift, so ordinary drawing gets the coordinates it gets now.

To choose the nearest direction I need the boundary at 22.5 degrees, whose tangent is the square root of 2 minus 1. With ax and ay as the absolute offsets, the point is nearer to the level direction exactly when (ax + ay) squared is less than 2 * ax * ax, and the upright case is symmetric. That keeps the decision in integers, with no rounding near the boundary. The products use long long, so large coordinates do not overflow there.

For a diagonal I use the smaller of the two offsets for both axes. The larger one would also give 45 degrees, but it could push the end beyond the pointer and even off the canvas. With the smaller one, the end always lies in the rectangle spanned by the origin and the point. A point that differs from the origin never collapses onto it either: if one offset is zero, the level or upright test has already caught it.

Take a line that starts at canvas point (100, 100) with the snapped pointer at (200, 120). Today m_end becomes (200, 120), with or without Shift. With Shift under the new rule, 120 squared is 14400, which is below 20000, so the end is (200, 100). With the pointer at (200, 180), 180 squared is 32400, which exceeds both 20000 and 12800, so the smaller offset of 80 gives (180, 180).

The rule is applied after snapping, not before. When the start lies on the grid, a level or upright result keeps one snapped coordinate and one coordinate of the start. When the start lies off the grid, the shared coordinate must come from the start, otherwise the side would tilt again. Snapping last would undo exactly that.

The arc needs a distinction. While m_through still equals m_start, the moves are choosing the through point, and its direction from the start says nothing useful about the arc, so it stays free. Once the through point is fixed, the end is held relative to the start, which gives an arc whose ends are level, upright or diagonal to each other. Kurvel_ArcThrough still decides whether such an end forms an arc, and m_arcFormed records its answer as before. The circle also keeps using s, since the direction of its radius does not change its shape.

Dragging a selection works in steps, so I cannot simply straighten each step. Instead I hold the whole drag relative to the press position, toCanvas(m_pressPx), and store the held position in m_lastCanvas. Each step then goes from the last held position to the new one, and the steps still add up to the rounded end minus the rounded start. If Shift goes down in the middle of a drag, the selection jumps onto the held direction at the next move; if it comes up, the selection returns to the pointer.

In select mode, Shift at the press already means adding to the selection, and a user may keep it down while dragging what was just added. Holding the direction there would change an existing gesture. m_flags keeps the flags of the press, so move() can tell the two apart: the drag is held only when Shift is down now and was not down at the press.

At a zoom other than 1, a level drag stays exactly level in the model, because both vertical positions are the same canvas value and round alike. A diagonal drag can differ by one model unit between the axes, since each axis is rounded separately. I accept that, because rounding the positions before subtracting them is what prevents drift. For the same reason I do not promise an exact diagonal in model units for a stored line.

Loss of the mouse needs no new code. captureLost() stores m_end for a line, and m_end is whatever the last move left there, so the held direction carries over. The state of Shift is read only with mouse events, so pressing or releasing the key without moving the mouse shows up at the next move or press. The window passes its flags to press(); it probably does the same for move(), but that still has to be checked.

A test should draw a line with Shift in both the move and the closing press, and compare the preview's end with the stored side for a level, an upright and a diagonal case. It should also cover the offsets (100, 41) and (100, 42), which fall on either side of the boundary, because 141 squared is 19881 and 142 squared is 20164. For the selection, I would pin down that Shift pressed after the start holds the drag, that Shift already down at the press leaves it free, and that releasing Shift brings the selection back to the pointer. A polyline segment and an arc end with Shift complete the set.

@@ -4,10 +4,51 @@
  * or the loss of the mouse stores the result. The tool number lives in the canvas, while the
  * progress flags and points live here and have to agree with it, so tools are changed through
  * setTool(). preview() only reads this state and can be called at any repaint.
+ *
+ * Shift holds a direction: the end of a line, of a polyline segment or of an arc then lies level,
+ * upright or at 45 degrees from its start, and a dragged selection moves along one of these
+ * directions from the press. Shift is read from the flags of each press and move, so pressing or
+ * releasing the key shows at the next of them.
  */
 #include "drawtools.h"
 
 #include "side.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// Puts p on the nearest of the eight directions from origin that are 45 degrees apart. The result
+// lies in the rectangle that origin and p span, so it never leaves the canvas when both are on it,
+// and it equals origin only when p does.
+CPoint onNearestDirection(CPoint origin, CPoint p)
+{
+    const int dx = int(p.x - origin.x);
+    const int dy = int(p.y - origin.y);
+    const long long ax = std::abs(dx);
+    const long long ay = std::abs(dy);
+    // The border between two directions is at 22.5 degrees, whose tangent is sqrt(2) - 1. So p is
+    // nearer to the level direction when ay < (sqrt(2) - 1) * ax, which is the same as
+    // (ax + ay)^2 < 2 * ax^2 and needs no fractions.
+    const long long sumSquared = (ax + ay) * (ax + ay);
+    if (sumSquared < 2 * ax * ax)
+        return CPoint(p.x, origin.y);
+    if (sumSquared < 2 * ay * ay)
+        return CPoint(origin.x, p.y);
+    // The smaller offset serves both axes: offsets 100 and 80 give 80 and 80.
+    const int d = int(std::min(ax, ay));
+    return CPoint(origin.x + (dx < 0 ? -d : d), origin.y + (dy < 0 ? -d : d));
+}
+
+// The end point of a figure that starts at origin: p itself, or p held to a direction with Shift.
+CPoint figureEnd(CPoint origin, CPoint p, unsigned flags)
+{
+    return (flags & VOR_MK_SHIFT) ? onNearestDirection(origin, p) : p;
+}
+
+} // namespace
 
 CVor_DrawTools::CVor_DrawTools(CVor_DrawCanvas* canvas) : m_canvas(canvas) {}
 
@@ -70,7 +111,8 @@
     if (m_running) {
         const CPoint s = snapped(client);
         if (t == 1) {
-            m_end = s;
+            // The press has its own position and flags, so the direction is held here again.
+            m_end = figureEnd(m_start, s, flags);
             m_canvas->storeLine(m_start, m_end);
             finishFigure(true);
         } else if (t == 2) {
@@ -98,7 +140,8 @@
     // instead.
     if (t == 4 && m_polyLooping) {
         m_rubber = false;
-        m_end = snapped(client);
+        // With Shift the next segment starts from the held end, not from the pointer.
+        m_end = figureEnd(m_start, snapped(client), flags);
         m_canvas->storeLine(m_start, m_end);
         m_canvas->notifyStructure();
         m_canvas->repaint();
@@ -106,6 +149,8 @@
         return;
     }
 
+    // move() needs these to tell a Shift that was down at the press, which adds to the selection,
+    // from one pressed during the drag, which holds its direction.
     m_flags = flags;
     if (t != 0) {
         m_pressPx = m_lastPx = client;
@@ -186,21 +231,25 @@
     const int t = tool();
     if (m_running || (t == 4 && m_polyActive)) {
         const CPoint s = snapped(client);
+        // The direction is held after snapping. The coordinate shared with the start then comes
+        // from the start itself, which need not lie on the grid.
+        const CPoint end = figureEnd(m_start, s, flags);
         if (t == 4) {
             m_polyLooping = true;
-            m_end = s;
+            m_end = end;
             m_rubber = true;
         } else if (t == 1) {
-            if (s != m_end) {
-                m_end = s;
+            if (end != m_end) {
+                m_end = end;
                 m_rubber = true;
             }
         } else if (t == 2) {
             if (m_through == m_start) {
+                // The through point stays free with Shift; only the end of the arc is held.
                 m_end = s;
                 m_rubber = true;
-            } else if (s != m_end) {
-                m_end = s;
+            } else if (end != m_end) {
+                m_end = end;
                 CPoint centre;
                 int radius = 0;
                 bool ccw = true;
@@ -229,7 +278,12 @@
         m_lastPx = client;
         m_canvas->repaint();
     } else if (m_selectMode == ModeMove) {
-        const CPoint c = m_canvas->toCanvas(client);
+        CPoint c = m_canvas->toCanvas(client);
+        // The whole drag is held, measured from the press, and not each step by itself. A drag
+        // whose press had Shift down was adding to the selection and stays free.
+        const bool hold = (flags & VOR_MK_SHIFT) && !(m_flags & VOR_MK_SHIFT);
+        if (hold)
+            c = onNearestDirection(m_canvas->toCanvas(m_pressPx), c);
         // Both positions are rounded before they are subtracted, so small steps add up without
         // drift. At zoom 3, canvas x running 0, 1, 2, 3 rounds to model 0, 0, 1, 1, a total move
         // of 1; rounding each step of a third by itself would never move anything.
@@ -240,6 +294,8 @@
             m_canvas->moveSelection(delta);
             m_moved = m_moved || !m_canvas->m_selection.empty();
         }
+        // This is where the selection went, which with a held direction is not the pointer. The
+        // next step starts from here, so releasing Shift brings the selection back to the pointer.
         m_lastCanvas = c;
         m_lastPx = client;
         if (!m_canvas->m_selection.empty() && (flags & VOR_MK_LBUTTON))
@@ -305,6 +361,7 @@
 void CVor_DrawTools::captureLost()
 {
     if (m_running) {
+        // m_end is as the last move left it, so a direction held with Shift is stored as well.
         const int t = tool();
         if (t == 1)
             m_canvas->storeLine(m_start, m_end);
